Three of the recent strip's tests, those for the last six copied, for a run going on and for photos without a picture, each spell out the same steps to draw the strip dark and then light. Only one of them empties the list of requested thumbnails between the two. So the running test's check that the run's own photo is asked for first looks at the dark strip's requests even in the light pass. State the shared steps once, and have each appearance judged by its own requests. Test names, checks and screenshot names stay as they are.

The three tests that take screenshots share one skeleton. Each loops over dark and light, sets a SCOPED_TRACE, seeds a model, makes a QQuickWindow, and calls make, show and settle. It then runs its own checks, saves a screenshot whose name ends in -dark or -light, and resets root. Only the seeding, the checks and the stem of the screenshot name differ. A change to how a strip is brought up or taken down has to be made three times, and the copies can drift apart.

They have already drifted in one respect. PhotosWithoutAPictureTakeNoPlace calls asked.clear() at the top of each pass, because it compares the whole of asked with idsUpTo(10), and a second pass would otherwise add to the first one's list. WhileARunGoesOnTheTitleSaysJustCopied also reads asked, through asked.front(), but it never clears it. Its body runs twice on the same fixture, so in the light pass the front element is still the first request of the dark pass.

Concretely, suppose the dark strip asks for photo-9 and then photo-1 to photo-4. asked then holds five entries with photo-9 at the front. If the light strip wrongly asked for photo-1 first, its requests would land behind those five, asked.front() would still be photo-9, and the check would pass. With the list emptied before each pass, the same wrong order leaves photo-1 at the front and the check fails, inside the "light" trace.

I put the skeleton into a fixture member, inBothAppearances, which takes the stem of the screenshot name, a callable that seeds the model and a callable that checks the strip. Clearing asked belongs in it, before the seeding, so no test has to remember it. The test of the last six copied gets the clear as well. It has no check on asked among the lines I touch, so the clear should make no difference there.

A parameterised test over the appearance is the obvious alternative. It would give each pass a fresh fixture, which also solves the stale list. But the fixture serves the tests without a screenshot too, so I would need a second fixture class, and the names of the three tests would gain suffixes. Anyone who filters on the present names would notice that, and it is more machinery than two passes need. A helper that only opens the window would be smaller, but it would leave the loop, the trace, the screenshot name and the reset repeated in each test.

Two callables are needed rather than one, because the model has to be complete before the strip is made. The running test shows why: after seed it sets the run's own recent list through ModelProbe and processes events, and only then makes the page. All three statements stay together in the seeding callable, in that order. The helper is a member template over the two callables, so it needs no std::function and no new include.

Moving checks into a lambda changes what a fatal assertion does. ASSERT_TRUE(tile3 && tile7) returns from the test today, so neither the checks on the tiles nor the screenshot run after it fails. Inside a lambda it returns only from the lambda, and the helper would go on to the screenshot. So the helper looks at HasFatalFailure() once the checks are done and returns if it is true, which ends the light pass too, as the early return does now. HasFatalFailure() covers the whole test so far, so a fatal failure during the dark screenshot now also skips the light screenshot, though the light checks still run. That matters only in a test that has already failed.

The order of teardown stays the same. root.reset() runs at the end of each pass while the window still exists, and the window goes out of scope before the next seeding replaces the model. The two id lists named recent move out of the loop, since they are constants that both passes share. The seeding callables read them by reference while they are still alive.

The screenshot names must come out exactly as before. For the first test the stem is recent-strip-last, so the dark pass gives recent-strip-last-dark and the light pass recent-strip-last-light. The stems recent-strip-running and recent-strip-partial work the same way and give the four names those two tests use today.

No further test is needed, since these are tests and every expectation in them stays with its values. What gets stricter is the asked.front() check in the light pass. It should hold there, because each pass seeds anew and makes a new strip, and RecentThumbs has one loader per strip. The partial test already relies on this: it expects all ten requests again in its second pass.

@@ -147,6 +147,25 @@
             EXPECT_FALSE(sameColour(probe(image, tile.mapToScene(QPointF(0.5, 0.5))), colour, 40));
         }
     }
+    // Draws the strip dark, then light. Each time `seeding` sets the model up, the strip is
+    // shown and loads what it asks for, `check` looks at it with only its own requests in
+    // `asked`, and its screenshot is saved as `name` with the appearance after it.
+    template <class Seeding, class Check>
+    void inBothAppearances(const QString& name, const Seeding& seeding, const Check& check) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            asked.clear();
+            seeding();
+            QQuickWindow window;
+            make(window, dark);
+            show(window);
+            settle();
+            check();
+            if (HasFatalFailure()) return;  // an assertion in `check` left only `check`
+            screenshot(window, name + (dark ? "-dark" : "-light"));
+            root.reset();
+        }
+    }
 
     QGuiApplication& application = viewsApplication();
     QQmlEngine engine;
@@ -157,53 +176,32 @@
 };
 
 TEST_F(RecentStripTest, TheLastSixCopiedFillTheStripWithTheirPictures) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const std::vector<std::string> recent = idsUpTo(6);
-        seed("done", recent, {recent.begin(), recent.end()});
-        QQuickWindow window;
-        make(window, dark);
-        show(window);
-        settle();
+    const std::vector<std::string> recent = idsUpTo(6);
+    inBothAppearances("recent-strip-last", [&] { seed("done", recent, {recent.begin(), recent.end()}); }, [&] {
         EXPECT_EQ(shownIds(), (QStringList{"photo-1", "photo-2", "photo-3", "photo-4", "photo-5", "photo-6"}));
         EXPECT_EQ(findItem(*root, "title")->property("text").toString(), "Last copied");
         EXPECT_GT(madeFadeIn(), 0);
         EXPECT_EQ(root->property("spoken").toString(), "The last 6 photos copied");
         EXPECT_FALSE(root->property("unspoken").toBool());
-        screenshot(window, dark ? "recent-strip-last-dark" : "recent-strip-last-light");
-        root.reset();
-    }
+    });
 }
 
 TEST_F(RecentStripTest, WhileARunGoesOnTheTitleSaysJustCopied) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const std::vector<std::string> recent = idsUpTo(4);
+    const std::vector<std::string> recent = idsUpTo(4);
+    inBothAppearances("recent-strip-running", [&] {
         seed("copying", recent, {recent.begin(), recent.end()});
         ModelProbe(state->model()).setRunRecent({"photo-9"});  // copied by this run, without a picture
         QCoreApplication::processEvents();
-        QQuickWindow window;
-        make(window, dark);
-        show(window);
-        settle();
+    }, [&] {
         EXPECT_EQ(findItem(*root, "title")->property("text").toString(), "Just copied");
         EXPECT_EQ(madeFadeIn(), 0) << "tiles come without motion while a run goes on";
         EXPECT_EQ(shownIds(), (QStringList{"photo-1", "photo-2", "photo-3", "photo-4"}));
         EXPECT_EQ(asked.front(), "photo-9") << "the run's own first";
-        screenshot(window, dark ? "recent-strip-running-dark" : "recent-strip-running-light");
-        root.reset();
-    }
+    });
 }
 
 TEST_F(RecentStripTest, PhotosWithoutAPictureTakeNoPlace) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        asked.clear();
-        seed("done", idsUpTo(10), {"photo-3", "photo-7"});
-        QQuickWindow window;
-        make(window, dark);
-        show(window);
-        settle();
+    inBothAppearances("recent-strip-partial", [&] { seed("done", idsUpTo(10), {"photo-3", "photo-7"}); }, [&] {
         EXPECT_EQ(shownIds(), (QStringList{"photo-3", "photo-7"}));
         EXPECT_EQ(asked, idsUpTo(10)) << "each asked once";
         ASSERT_TRUE(tilesSettled());
@@ -212,9 +210,7 @@
         ASSERT_TRUE(tile3 && tile7);
         EXPECT_LT(tile3->mapToScene({0, 0}).x(), tile7->mapToScene({0, 0}).x());
         EXPECT_EQ(tile7->mapToScene({0, 0}).x() - tile3->mapToScene({0, 0}).x(), 68) << "side by side";
-        screenshot(window, dark ? "recent-strip-partial-dark" : "recent-strip-partial-light");
-        root.reset();
-    }
+    });
 }
 
 TEST_F(RecentStripTest, NothingLoadsWhileTheWindowIsHiddenAndTheRequestsGoToTheWorkers) {
